The designer benchmarks time a font or size applied to the date and patient labels with the pre-printed sheet in front, so the cost of painting the same change on the computer-printed sheet is unknown. Typing is timed for the first heading line but not for a footer line, and switching between the two tabs is not timed. I want the font and size timings reported separately for each sheet, a footer line timed beside the heading line, and a timing for the tab switch. A run whose requested sheet does not come to the front should fail.

The header comment says that a font or a size goes to four labels across both previews, yet both benchmarks look at one preview. They select the patient label with index 2 and take their frame from `vistaPreimpresa`, which always asks for `VistaPreviaFormulario` number 2. The layout work for both sheets is probably inside the timed loop, because the change reaches both, but the paint being timed belongs to the pre-printed sheet.

Repainting frame 1 in the same loop would not fix this. `QWidget::repaint()` does nothing on a widget that is not visible, and the other tab's content is presumably hidden while the pre-printed tab is in front. The number would barely move and would look like good news. The computer-printed sheet has to be the one in front before the loop starts, so the choice of sheet belongs in the setup.

`lineaEscrita` already shows how to get there: it calls `TabBoton_Click(1)` and then takes frame 1. I move that step into `ventana`, which gains a `hoja` parameter defaulting to the pre-printed sheet. Callers that pass only `estado` still get the pre-printed sheet in front, so the position and orientation benchmarks need no new argument.

The helper switches only when `ZUVFRMvFormularioIndice()` differs from the sheet asked for. `abrirConDiseno` expects index 2 after loading the stored design, so the default case normally performs no click. After a click I process events again, so that pending show and layout events are handled before timing rather than in the first iteration.

The helper then reads the index once more, and if it is still not the requested sheet it calls `SkipWithError` and returns `nullptr`. The benchmarks already return on a null window, so nothing gets timed. The shared runner counts runs that ended in an error and returns a non-zero result, so a tab that stops responding shows up as a failure and not as a suspiciously fast time. One consequence is that if the stored design ever failed to load, the default case would click its way to sheet 2. That fault remains the business of `abrirConDiseno`, which tests for it directly.

For the two font and size benchmarks I use a benchmark argument instead of writing a second pair of functions. `posicionEscrita` already picks its field through `estado.range(0)`, so this is the established way here to vary one input. The same value selects the tab, the `Formulario_TextoP` label and the preview frame, and those three cannot drift apart. I name the argument with `ArgName`, because a bare 1 or 2 in the report would say little to whoever reads it.

Take the size benchmark as an example. Today the first iteration writes "18" into `ItemList` 2 and repaints frame 2, the second writes "9" and repaints frame 2 again, and one result comes out. With the argument at 2 the sequence is the same. With it at 1, the window comes to the front on the computer-printed tab, label 1 is selected, and the same "18" and "9" are each followed by a repaint of frame 1. The report then holds two results, ending in `hoja:1` and `hoja:2`.

Those suffixes change the reported names of the font, size and line benchmarks. A filter on the bare function name still matches, since the filter is a regular expression searched within the name. A saved result file compared by exact name would no longer pair up for these three, and I accept that because the old names could not say which sheet was meant. The header comment gains a line showing how to run the benchmarks for one sheet.

For the typed line I again use an argument. Field 1 is the heading line timed today. The design describes its lines as three header lines followed by two footer lines, and the position fields begin at 6, so field 4 should be the first footer line. The two texts stay as they are: the long one in capitals and then "Dra. Ana Ruiz". With argument 4 they go into `ItemText` 4 and the same frame 1 is repainted, so the two results differ only in which line was typed. I leave out the other lines, since two headings or two footers probably cost about the same.

The tab switch needs a benchmark of its own, because `ventana` performs it outside the timing. It starts on the pre-printed sheet, so the first iteration goes to the computer-printed one, the second comes back, and so on, each repainting the frame that has just come to the front. Both frames are looked up before the loop, in keeping with the existing rule that lookups stay out of the timed part. Starting the alternation on the computer-printed sheet matters for a brief run of a single iteration, which would otherwise click the tab already in front and time next to nothing.

I keep `vistaPreimpresa` and have it call a more general lookup that takes the sheet number. Several benchmarks only make sense on the pre-printed sheet, and the name says so where it is used. Two constants replace the bare 1 and 2 where a sheet is meant, which matters because the `ItemList` and `ItemText` indices are also small integers and easy to confuse with them.

What has to be confirmed is a brief run of the whole program: it should exit with 0, list both sheets for font and size, both fields for the typed line, and the new tab switch. It is also worth checking by hand that a footer line really changes when field 4 is written, since that index is my inference. No time threshold belongs in the code, because the absolute values depend on the machine.

@@ -1,8 +1,10 @@
 // The prescription sheet designer with a stored pre-printed design: moving
 // and resizing preview elements through their fields, the orientation
 // switch, a font and a size applied to the date and patient labels (four
-// labels across both previews), a heading line typed, each followed by the
+// labels across both previews) with either sheet in front, a heading and a
+// footer line typed, going from one tab to the other, each followed by the
 // preview's repaint, and opening the window.
+// Font and size on one sheet only: --benchmark_filter=hoja:1 (or hoja:2).
 // Run: QT_QPA_PLATFORM=offscreen bench_formulario --benchmark_repetitions=20
 //      --benchmark_report_aggregates_only=true
 #include "EjecutarBench.h"
@@ -47,8 +49,14 @@
          "Litografía", "Vertical", "2,0", "1,5", "2,0", "2,5", "1,5", "4,0", "11,0", "12,0"});
 }
 
-// The designer shown offscreen, its preview in front.
-std::unique_ptr<prescriptions::APLwFormulario> ventana(benchmark::State &estado)
+// The two sheets, as the designer numbers its tabs and their controls.
+constexpr int kComputador = 1;
+constexpr int kPreimpresa = 2;
+
+// The designer shown offscreen, the preview of sheet `hoja` in front; null,
+// and the run failed, when it cannot be brought there.
+std::unique_ptr<prescriptions::APLwFormulario> ventana(benchmark::State &estado,
+                                                       int hoja = kPreimpresa)
 {
     if (!preparar()) {
         estado.SkipWithError("no se pudo preparar la clínica");
@@ -57,13 +65,26 @@
     auto w = std::make_unique<prescriptions::APLwFormulario>();
     w->show();
     QApplication::processEvents();
+    if (w->ZUVFRMvFormularioIndice() != hoja) {
+        w->TabBoton_Click(hoja);
+        QApplication::processEvents();
+    }
+    if (w->ZUVFRMvFormularioIndice() != hoja) {
+        estado.SkipWithError("la hoja pedida no quedó delante");
+        return nullptr;
+    }
     return w;
 }
 
-// The pre-printed preview, looked up once before a timed loop.
+// The preview of sheet `hoja`, looked up once before a timed loop.
+QFrame *vistaDe(const prescriptions::APLwFormulario &w, int hoja)
+{
+    return control<QFrame>(w, "VistaPreviaFormulario", hoja);
+}
+
 QFrame *vistaPreimpresa(const prescriptions::APLwFormulario &w)
 {
-    return control<QFrame>(w, "VistaPreviaFormulario", 2);
+    return vistaDe(w, kPreimpresa);
 }
 
 void flechaDePosicion(benchmark::State &estado)
@@ -115,13 +136,16 @@
 }
 BENCHMARK(orientacion)->Unit(benchmark::kMillisecond);
 
+// A font, and below a size, reaches the labels of both previews; the one
+// repainted is the preview of the sheet in front.
 void fuenteDelGrupoFechaYPaciente(benchmark::State &estado)
 {
-    auto w = ventana(estado);
-    if (!w)
-        return;
-    w->seleccionarElemento(control<QLabel>(*w, "Formulario_TextoP", 2));
-    QFrame *vista = vistaPreimpresa(*w);
+    const int hoja = int(estado.range(0));
+    auto w = ventana(estado, hoja);
+    if (!w)
+        return;
+    w->seleccionarElemento(control<QLabel>(*w, "Formulario_TextoP", hoja));
+    QFrame *vista = vistaDe(*w, hoja);
     QLineEdit *fuente = control<QLineEdit>(*w, "ItemList", 1);
     bool una = true;
     for (auto _ : estado) {
@@ -130,15 +154,20 @@
         una = !una;
     }
 }
-BENCHMARK(fuenteDelGrupoFechaYPaciente)->Unit(benchmark::kMillisecond);
+BENCHMARK(fuenteDelGrupoFechaYPaciente)
+    ->ArgName("hoja")
+    ->Arg(kComputador)
+    ->Arg(kPreimpresa)
+    ->Unit(benchmark::kMillisecond);
 
 void tamanoDelGrupoFechaYPaciente(benchmark::State &estado)
 {
-    auto w = ventana(estado);
-    if (!w)
-        return;
-    w->seleccionarElemento(control<QLabel>(*w, "Formulario_TextoP", 2));
-    QFrame *vista = vistaPreimpresa(*w);
+    const int hoja = int(estado.range(0));
+    auto w = ventana(estado, hoja);
+    if (!w)
+        return;
+    w->seleccionarElemento(control<QLabel>(*w, "Formulario_TextoP", hoja));
+    QFrame *vista = vistaDe(*w, hoja);
     QLineEdit *tamano = control<QLineEdit>(*w, "ItemList", 2);
     bool uno = true;
     for (auto _ : estado) {
@@ -147,18 +176,22 @@
         uno = !uno;
     }
 }
-BENCHMARK(tamanoDelGrupoFechaYPaciente)->Unit(benchmark::kMillisecond);
-
-// A heading line typed on the computer-printed tab: its sample is laid out
-// as paper prints it on every change.
+BENCHMARK(tamanoDelGrupoFechaYPaciente)
+    ->ArgName("hoja")
+    ->Arg(kComputador)
+    ->Arg(kPreimpresa)
+    ->Unit(benchmark::kMillisecond);
+
+// A heading line (field 1) or a footer line (field 4) typed on the
+// computer-printed tab: its sample is laid out as paper prints it on every
+// change.
 void lineaEscrita(benchmark::State &estado)
 {
-    auto w = ventana(estado);
-    if (!w)
-        return;
-    w->TabBoton_Click(1);
-    QFrame *vista = control<QFrame>(*w, "VistaPreviaFormulario", 1);
-    QLineEdit *linea = control<QLineEdit>(*w, "ItemText", 1);
+    auto w = ventana(estado, kComputador);
+    if (!w)
+        return;
+    QFrame *vista = vistaDe(*w, kComputador);
+    QLineEdit *linea = control<QLineEdit>(*w, "ItemText", int(estado.range(0)));
     bool larga = true;
     for (auto _ : estado) {
         linea->setText(larga ? "DRA. ALEJANDRA MARÍA RESTREPO VILLA GONZÁLEZ SALAS"
@@ -167,7 +200,25 @@
         larga = !larga;
     }
 }
-BENCHMARK(lineaEscrita)->Unit(benchmark::kMillisecond);
+BENCHMARK(lineaEscrita)->ArgName("linea")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// Going from one tab to the other, up to the paint of the preview it brings
+// to the front.
+void cambioDePestana(benchmark::State &estado)
+{
+    auto w = ventana(estado);
+    if (!w)
+        return;
+    QFrame *computador = vistaDe(*w, kComputador);
+    QFrame *preimpresa = vistaPreimpresa(*w);
+    bool alComputador = true;
+    for (auto _ : estado) {
+        w->TabBoton_Click(alComputador ? kComputador : kPreimpresa);
+        (alComputador ? computador : preimpresa)->repaint();
+        alComputador = !alComputador;
+    }
+}
+BENCHMARK(cambioDePestana)->Unit(benchmark::kMillisecond);
 
 // Building the window and loading the stored design, up to its first paint.
 void abrirConDiseno(benchmark::State &estado)
